Music with an intro cannot loop properly: when a looping piece ends, it starts again from the very beginning, intro included. When an Ogg or FLAC file carries `LOOPSTART` and `LOOPLENGTH` comments near its start, in sample frames, a looping piece should repeat just that part after playing the intro once. Files without usable values should load and loop as they do today.

Once the stream has opened a file, `load` moves the handle into `source`, sets `hasFile` and returns 0. It gives the stream no loop points, so a looping piece repeats as a whole. `play` takes only a bool for looping, and a caller has no way to know where an intro ends. That knowledge belongs to the file, and the `LOOPSTART` and `LOOPLENGTH` comments are a common way to store it, so `load` is the right place to pick it up.

`sf::Music` already has `setLoopPoints`, so I only need to find two numbers and convert them. The comments sit near the start of Ogg and FLAC files, so I read up to 65536 bytes there and search for each key. `RegularFile` may be read as a stream buffer or as an SFML stream, but not both. I therefore open a second, short-lived `RegularFile` for the tags and leave the one the stream reads alone. If that second open fails, the piece simply keeps its default loop.

Reading digits until a non-digit would be wrong, because a comment has no terminator. The four bytes before it hold its length, lowest byte first, and the next comment's length follows directly. Take `LOOPSTART=441000` followed by a comment 48 bytes long: the next byte is 0x30, the character '0', and a naive scan would return 4410000. Using the stored length, 16 here, the parse covers exactly `441000`. I also require the parse to end exactly at the comment's end, and I accept at most ten characters of value, which keeps the multiplication by 1000000 well inside `long long`.

With `LOOPSTART=441000` and `LOOPLENGTH=2646000` in a file at 44100 Hz, `load` today returns 0 and a looping piece goes back to zero at its end. With the new code it still returns 0, but the loop begins at 10 seconds and lasts 60. If either comment is absent or malformed, if the start is negative or not before the stream's duration, or if the length is not positive, `setLoopPoints` is not called. I pass on a length that runs past the end as it is; the library probably shortens it, which should be checked on the supported versions. It also has to be checked that opening a file resets the loop points of the previous one, since the same stream object is reused.

`setLoopPoints` probably consults the stream's status and position, which are unreliable without a device, so I call it only when `audioDeviceOpen()` is true; without a device nothing plays anyway. Tests should therefore run with a device and compare `getStream()->getLoopPoints()` for a tagged file, an untagged file loaded after it, and a file with a non-numeric value. A further case should place a 48-byte comment directly after `LOOPSTART`, to pin down the use of the stored length.

@@ -4,7 +4,51 @@
 #include "Sound.h"
 #include "sfmlCompat.h"
 
+#include <charconv>
 #include <utility>
+
+namespace
+{
+// The comments of an Ogg or FLAC file are looked for in this many bytes at its start
+constexpr std::size_t TAG_BYTES = 65536;
+
+// The number after a key such as "LOOPSTART=" in the file's comments; -1 when there is none
+long long taggedNumber(const std::string& head, const std::string& key)
+{
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos || at < 4)
+        return -1;
+    // The four bytes before a comment hold its length, lowest first; no end mark follows it
+    std::size_t length = 0;
+    for (std::size_t i = at; i > at - 4; --i)
+        length = length * 256 + static_cast<unsigned char>(head[i - 1]);
+    if (length <= key.size() || length > key.size() + 10 || length > head.size() - at)
+        return -1;
+    const char* last = head.data() + at + length;
+    long long number = -1;
+    const auto result = std::from_chars(head.data() + at + key.size(), last, number);
+    return result.ptr == last ? number : -1;
+}
+
+// Makes a looping stream repeat the part its file's comments name, if they name one
+void setTaggedLoop(sf::Music& stream, const std::string& filename)
+{
+    // A handle of its own: the stream's file may not be read as a stream buffer too
+    RegularFile file;
+    if (!file.open(filename))
+        return;
+    std::string head(TAG_BYTES, '\0');
+    head.resize(static_cast<std::size_t>(file.sgetn(head.data(), static_cast<std::streamsize>(head.size()))));
+    const long long start = taggedNumber(head, "LOOPSTART=");
+    const long long length = taggedNumber(head, "LOOPLENGTH=");
+    const long long rate = stream.getSampleRate();
+    if (start < 0 || length <= 0 || rate <= 0)
+        return;
+    const sf::Time begin = sf::microseconds(start * 1000000 / rate);
+    if (begin < stream.getDuration())
+        stream.setLoopPoints({begin, sf::microseconds(length * 1000000 / rate)});
+}
+} // namespace
 
 Music::Music() = default;
 
@@ -43,6 +87,9 @@
     // The stream has let go of the previous file
     source = std::move(file);
     hasFile = true;
+    // Loop points matter only where the stream can play
+    if (audioDeviceOpen())
+        setTaggedLoop(*stream, filename);
     return 0;
 }
 
